When the scene reader takes an optional field of a source or its motion, it spells the field's name separately for the presence test, for the lookup and for the error's place. Nothing ties these spellings together. A slip in one of them still compiles, and then either the message blames the wrong field or an absent key of a const object is read, which is undefined. Please rework the reading of these optional fields so that each read states its field name once. Accepted documents, defaults, the order of checks and all error texts must stay exactly as they are.

The reader's promise is that a wrong value is reported under the field that holds it. For optional fields, that promise rests on string literals that happen to agree. The line for `rpm` is typical: `motion.contains("rpm")` asks whether the field is there, `motion["rpm"]` fetches it, and `place.Field("rpm")` names it in a possible error. These are three literals for one fact, and the compiler compares none of them.

The pattern repeats for `name`, `motion`, `channel`, `base`, `min_dist`, `fade`, `direction`, `angle`, `gain_db` and `invert` in a source, and for `rpm`, `smooth`, `points` and `delays` in a motion. `channel` and `min_dist` spell the name even more often, because their own checks call `place.Field` again. A new field is most easily made by copying a neighbour, and that is exactly when one literal gets left behind.

The two kinds of slip have different consequences. If the literal in `place.Field` is wrong, a good document still reads correctly and only a faulty one gets a misleading message, which a test of valid scenes does not notice. If the test and the lookup disagree, the code may apply `[]` to a const object for a key that is absent. The comment in `PointAt` already says that this is undefined.

`PointAt` also points to the cure. It takes the name as a parameter and uses that one parameter for the test, the lookup and the place, so `from`, `to`, `centre` and `start` cannot go wrong in this way. I want the other optional fields to work likewise, without a separate free function for each value type that repeats the same test.

So I introduce a small class, `TFieldReader`, that holds the object and its place. Its core is `IfGiven`, which looks the name up once with `find` and, when the field is there, hands the value and the value's place to an action. Using the iterator from `find` means that the presence test and the access are the same lookup, so there is no `[]` left to misuse. On top of it sit `Read` for a number, a flag and a string, and `ReadPoint`, which takes over the work of `PointAt`.

The overloads of `Read` take their target by non-const reference, so the target's type selects the conversion. A `double` target goes through `NumberAt`, a `bool` target through `BoolAt` and a `std::string` target through `StringAt`. Since a non-const reference does not bind to a converted temporary, an `int` target such as `iGainDb` does not compile with `Read`. That suits me, because the gain needs its whole-number check and must not slip past it.

I considered a table that pairs each name with a pointer to member. It would cover `base` or `fade` neatly, but `channel` depends on `bManual`, `min_dist` and `gain_db` have ranges, and `points` fills a whole path. Those would still need code of their own beside the table. I also considered a reader that notes which names are asked for and rejects the rest at the end. That would report an unknown field after a wrong value instead of before it, so the `RequireKnownFields` calls stay where they are.

Fields with rules beyond their type use `IfGiven` with a lambda. For `channel`, `min_dist` and `gain_db` I give the lambda a name and keep the existing checks as its body, with the passed place `at` replacing the repeated `place.Field` calls. `PathAt` now receives the points and their place directly, and its early return for missing points is no longer needed, because the caller does not call it then. The remark that `CheckScene` judges such a path later moves to the call.

Required fields are a different matter. `type` and `sound` must be present, and their absence has its own text, so their explicit tests stay as they are. The loop over `RoutedFields` also stays, since it already runs on a single `name` variable and only asks whether the field is present.

The lifetime of the place needs some care in a source. The reader keeps a reference to `place` rather than a copy, because `name` is read first and written into `place.sourceName`, and every later message has to carry it. With a copy, the messages for `channel` or `angle` would silently lose the source's name. Reading `name` through the reader into the very place it refers to is safe: the action gets a separate place built by `Field`, and the assignment happens after `StringAt` has returned. In `ReadMotion` the place may be a temporary, but it lives for the whole call, which is longer than the reader there.

Take a named source whose `min_dist` is 0. Today `contains` is true, `dMinDistCm` becomes 0, the test `!(0 > 0)` holds, and the error is raised at `place.Field("min_dist")` with "a number of cm above 0". With the reader, `IfGiven` finds the value, the lambda assigns 0, the same test holds, and the same text is raised at `at`, which is that same `place.Field("min_dist")`. If the field is left out, neither form touches `dMinDistCm`, and its default of 30 stays.

A second case is a circle that gives `"rpm": 30` and no `start`. Today `PointAt` returns early for `start`, so `dStartX` and `dStartY` keep 2 and 1, and `dRpm` becomes 30. With the reader, `ReadPoint` finds no `start` and leaves the same 2 and 1, and `Read` stores 30. A `gain_db` of -6.5 is refused in both forms as well: `std::floor` gives -7, the two differ, and the range text about -60 to 0 is raised.

The order of the checks matters when a source has two faults, because only the first is reported. I keep the order as it stands: name, then motion, then channel, then the receivers' settings from `base` to `angle`, then gain and inversion. The motion in particular has to stay ahead of the channel, since `bManual` decides whether "both" is allowed, and the lambda for `channel` reads that flag when it is called.

The render command and the Python module take the scene from these functions, and neither should notice anything. Tests should pin down the equivalence: for each optional field, a wrong value reports that field's dotted path along with the source's name, and leaving the field out keeps the default. A scene with a wrong `channel` and a wrong `base` should still report the channel. I would also check a path given with `smooth` but no `points`, which should keep the stored points and become smooth.

@@ -100,26 +100,59 @@
     return numbers;
 }
 
-// A point [x, y] in metres.
-void PointAt(const TJson& motion, const char* name, const TPlace& place, double& dX, double& dY)
-{
-    // A point left out keeps the values that the route already has. The test is also needed
-    // because reading an absent key of a const object with [] is undefined.
-    if (!motion.contains(name))
-        return;
-    const std::vector<double> point = NumbersAt(motion[name], place.Field(name), 2);
-    dX = point[0];
-    dY = point[1];
-}
+// The optional fields of one object. A read gives the field's name once: the same name finds the
+// value and stands in the message about it. A field left out leaves its target as it was, so the
+// defaults stay where the settings' structures give them.
+class TFieldReader
+{
+public:
+    // Both are kept by reference and must outlive the reader. The value must be an object. What
+    // the caller puts into the place later, such as the source's name, shows in later messages.
+    TFieldReader(const TJson& object, const TPlace& place) : m_Object(object), m_Place(place) {}
+
+    // Calls action(value, the value's place) when the field is given. The lookup is by find, as
+    // reading an absent key of a const object with [] is undefined.
+    template <typename TAction>
+    void IfGiven(const char* name, const TAction& action) const
+    {
+        const auto found = m_Object.find(name);
+        if (found != m_Object.end())
+            action(*found, m_Place.Field(name));
+    }
+
+    // The target's type says what the field expects.
+    void Read(const char* name, double& dTarget) const
+    {
+        IfGiven(name, [&](const TJson& value, const TPlace& at) { dTarget = NumberAt(value, at); });
+    }
+    void Read(const char* name, bool& bTarget) const
+    {
+        IfGiven(name, [&](const TJson& value, const TPlace& at) { bTarget = BoolAt(value, at); });
+    }
+    void Read(const char* name, std::string& target) const
+    {
+        IfGiven(name, [&](const TJson& value, const TPlace& at) { target = StringAt(value, at); });
+    }
+    // A point [x, y] in metres.
+    void ReadPoint(const char* name, double& dX, double& dY) const
+    {
+        const auto readPoint = [&](const TJson& value, const TPlace& at)
+        {
+            const std::vector<double> point = NumbersAt(value, at, 2);
+            dX = point[0];
+            dY = point[1];
+        };
+        IfGiven(name, readPoint);
+    }
+
+private:
+    const TJson& m_Object;
+    const TPlace& m_Place;
+};
 
 // A path's points, [x, y] each, or [x, y, t] each for a timed path.
-void PathAt(const TJson& motion, const TPlace& place, TPathSettings& path)
-{
-    // Without points the path stays as it was, and CheckScene judges it later through CheckPath.
-    if (!motion.contains("points"))
-        return;
-    const TJson& points = motion["points"];
-    const TPlace at = place.Field("points");
+void PathAt(const TJson& points, const TPlace& at, TPathSettings& path)
+{
     if (!points.is_array() || points.empty())
         Fail(at, "expects an array of points, [x, y] or [x, y, t] each");
     // The first point decides the form for all of them. One that is not an array counts as size 0,
@@ -155,6 +188,7 @@
     if (!motion.contains("type"))
         Fail(place.Field("type"), "is missing (line, circle, path or manual)");
     const std::string type = StringAt(motion["type"], place.Field("type"));
+    const TFieldReader fields(motion, place);
     TRouteSettings& route = source.route;
     if (type == "line")
     {
@@ -162,25 +196,26 @@
         // than ignored.
         RequireKnownFields(motion, place, {"type", "from", "to"});
         route.ePage = rpLine;
-        PointAt(motion, "from", place, route.dFromX, route.dFromY);
-        PointAt(motion, "to", place, route.dToX, route.dToY);
+        fields.ReadPoint("from", route.dFromX, route.dFromY);
+        fields.ReadPoint("to", route.dToX, route.dToY);
     }
     else if (type == "circle")
     {
         RequireKnownFields(motion, place, {"type", "centre", "start", "rpm"});
         route.ePage = rpCircle;
-        PointAt(motion, "centre", place, route.dCentreX, route.dCentreY);
-        PointAt(motion, "start", place, route.dStartX, route.dStartY);
-        if (motion.contains("rpm"))
-            route.dRpm = NumberAt(motion["rpm"], place.Field("rpm"));
+        fields.ReadPoint("centre", route.dCentreX, route.dCentreY);
+        fields.ReadPoint("start", route.dStartX, route.dStartY);
+        fields.Read("rpm", route.dRpm);
     }
     else if (type == "path")
     {
         RequireKnownFields(motion, place, {"type", "points", "smooth"});
         route.ePage = rpPath;
-        if (motion.contains("smooth"))
-            route.path.bSmooth = BoolAt(motion["smooth"], place.Field("smooth"));
-        PathAt(motion, place, route.path);
+        fields.Read("smooth", route.path.bSmooth);
+        // Without points the path stays as it was, and CheckScene judges it later through
+        // CheckPath.
+        fields.IfGiven("points", [&](const TJson& points, const TPlace& at)
+                       { PathAt(points, at, route.path); });
     }
     else if (type == "manual")
     {
@@ -190,8 +225,8 @@
         source.bManual = true;
         // Left out, the curve keeps its ManualPointCount zeros; given, it must have exactly that
         // many numbers.
-        if (motion.contains("delays"))
-            source.delays = NumbersAt(motion["delays"], place.Field("delays"), ManualPointCount);
+        fields.IfGiven("delays", [&](const TJson& delays, const TPlace& at)
+                       { source.delays = NumbersAt(delays, at, ManualPointCount); });
     }
     else
         Fail(place.Field("type"),
@@ -206,9 +241,9 @@
     TPlace place{iSource, {}, {}};
     if (!value.is_object())
         Fail(place, "expects an object");
+    const TFieldReader fields(value, place);
     // The name first, so that every later message carries it.
-    if (value.contains("name"))
-        place.sourceName = StringAt(value["name"], place.Field("name"));
+    fields.Read("name", place.sourceName);
     RequireKnownFields(value, place,
                        {"name", "sound", "channel", "motion", "base", "min_dist", "fade",
                         "direction", "angle", "gain_db", "invert"});
@@ -230,11 +265,11 @@
 
     // Read before the channel and the receivers' fields, whose rules depend on whether the motion
     // is manual.
-    if (value.contains("motion"))
-        ReadMotion(value["motion"], place.Field("motion"), source);
-    if (value.contains("channel"))
-    {
-        const std::string channel = StringAt(value["channel"], place.Field("channel"));
+    fields.IfGiven("motion", [&](const TJson& motion, const TPlace& at)
+                   { ReadMotion(motion, at, source); });
+    const auto readChannel = [&](const TJson& given, const TPlace& at)
+    {
+        const std::string channel = StringAt(given, at);
         if (channel == "left")
             source.eChannel = scLeft;
         else if (channel == "right")
@@ -242,12 +277,12 @@
         else if (channel == "both" && source.bManual)
             source.eChannel = scBoth;
         else if (channel == "both")
-            Fail(place.Field("channel"), "\"both\" is for the manual motion; a route renders "
-                                         "\"left\" or \"right\"");
+            Fail(at, "\"both\" is for the manual motion; a route renders \"left\" or \"right\"");
         else
-            Fail(place.Field("channel"), "\"" + channel + "\" is not a channel (left, right" +
-                                             (source.bManual ? ", both)" : ")"));
-    }
+            Fail(at, "\"" + channel + "\" is not a channel (left, right" +
+                         (source.bManual ? ", both)" : ")"));
+    };
+    fields.IfGiven("channel", readChannel);
 
     TRoutedSettings& settings = source.settings;
     // Being present is enough for an error, whatever the value, so this runs before any of these
@@ -255,36 +290,32 @@
     for (const char* name : RoutedFields)
         if (source.bManual && value.contains(name))
             Fail(place.Field(name), "does not apply to the manual motion");
-    if (value.contains("base"))
-        settings.dBaseCm = NumberAt(value["base"], place.Field("base"));
-    if (value.contains("min_dist"))
-    {
-        settings.dMinDistCm = NumberAt(value["min_dist"], place.Field("min_dist"));
+    fields.Read("base", settings.dBaseCm);
+    const auto readMinDist = [&](const TJson& distance, const TPlace& at)
+    {
+        settings.dMinDistCm = NumberAt(distance, at);
         if (!(settings.dMinDistCm > 0))
-            Fail(place.Field("min_dist"), "a number of cm above 0");
-    }
-    if (value.contains("fade"))
-        settings.bFading = BoolAt(value["fade"], place.Field("fade"));
-    if (value.contains("direction"))
-        settings.bDirection = BoolAt(value["direction"], place.Field("direction"));
-    if (value.contains("angle"))
-        settings.dAngleDeg = NumberAt(value["angle"], place.Field("angle"));
-
-    if (value.contains("gain_db"))
-    {
-        const TPlace at = place.Field("gain_db");
+            Fail(at, "a number of cm above 0");
+    };
+    fields.IfGiven("min_dist", readMinDist);
+    fields.Read("fade", settings.bFading);
+    fields.Read("direction", settings.bDirection);
+    fields.Read("angle", settings.dAngleDeg);
+
+    const auto readGain = [&](const TJson& gain, const TPlace& at)
+    {
         const std::string range =
             "expects a whole number of dB from -" + std::to_string(TMixer::MaxPosition) + " to 0";
         // Read as a double so that a fraction is seen and refused, not cut off: for -6.5 floor
         // gives -7, which differs. -6.0 passes as -6. The range is tested before the cast, so the
         // int can hold the value.
-        const double dGain = NumberAt(value["gain_db"], at);
+        const double dGain = NumberAt(gain, at);
         if (dGain != std::floor(dGain) || dGain < -TMixer::MaxPosition || dGain > 0)
             Fail(at, range);
         source.iGainDb = static_cast<int>(dGain);
-    }
-    if (value.contains("invert"))
-        source.bInvert = BoolAt(value["invert"], place.Field("invert"));
+    };
+    fields.IfGiven("gain_db", readGain);
+    fields.Read("invert", source.bInvert);
     return source;
 }
 
